The delete table test promises that nothing else in the drawing changes, but for the segments beside the plate it compares only element figures, and only after Delete. A neighbour that lost its colour or line type, moved to another layer or was opened would pass unnoticed, as would one that the build changed and Delete happened to put back. Each neighbouring segment should be compared with its type, layer, closed state, 40270 attribute and line attributes as well as its figures, both after the build and after Delete. The neighbours should be varied enough for such a loss to show, and failures should be readable.

The test lays out a plate, puts a few figures beside it, builds a shoulder on the plate and takes it back with Delete. `Others()` takes a snapshot of every segment except the plate, and the last line of the test compares the snapshot from before the build with the one from after Delete. The comment at the top of the file says that nothing else in the drawing has changed, so this comparison has to carry that promise.

It carries only part of it. For each element, `Others()` stores the raw bytes of the `ZedFigure` that `emu::FigureOf` returns, and that record holds a kind, a reserved field and ten doubles of geometry. Colour and line type live in a separate `ZedLineType2` record, while the layer, the closed flag and the numbered attributes belong to the segment. None of these reach the snapshot.

Take the open figure's line from (200, 0) to (210, 0). If a stray call changed its colour from 5 to 0, the figure record would keep the same 88 bytes, so `left` and `others` would still be equal and the test would pass. If the whole figure moved from layer 1 to layer 3, the outcome would be the same. Such slips are plausible in this program, because segments and elements are both named by plain 32-bit ids and one can easily be passed where the other is meant.

Widening the snapshot is not enough by itself. The circle and the open figure are laid out without line attributes, and the host then gives their elements colour 0 and line type 0. A call that reset them to 0 would change nothing that a comparison could see. The neighbours therefore need colours and line types other than 0. I also want one of them on layer 3, which the fixture already adds as "Holes", so that not every neighbour lies on `kLayer`. The new closed triangle stands around (200, 100), far outside the pick box of any row. One line of the open figure is stored turned round, since the host supports that and drawings joined end to end contain such lines.

I put the reading of one segment into its own helper, `RecordsOf`, and let `Others()` call it. Its first record describes the segment: type, layer, closed or open, and the text of attribute 40270, the one whose absence from the plate the test already checks. After that comes one record per element, with its id, kind, colour, line type and stored direction in words, followed by the bytes of the full attribute record and of the figure. With the new colours, the recoloured line from my example gives "colour 5" before and "colour 0" after, so the comparison fails and the message says why.

Keeping the figure bytes matters, because they are the check that exists today and it must not become weaker. A purely textual record with rounded coordinates would read better but would let tiny shifts through. The opposite choice, bytes alone, would be just as strict but would print as escape codes on failure. Words first and bytes after them give both properties, and the map keeps its present type, so the declarations of `others` and `left` in the test can stay as they are.

I considered comparing `emu::Dump()` from before and after instead, since it covers the whole drawing. It also covers the plate, though, and a corner that the build made plain is allowed to differ there. Side pattern B also leaves a line across the root by design. I would have to cut pieces out of the dump text, which is more fragile than comparing segment by segment. The dump serves better as extra output when the final comparison fails, the way the earlier assertions already use it.

The second gap is timing. The snapshot is compared only once, after Delete, so a neighbour that the build altered and Delete restored would go unseen. I add a check right after the segment count is verified. It goes through the keys of `others`, asserts that each segment still exists and compares its records. It deliberately does not take a full `Others()` there, because at that point the drawing also holds the shoulder's own parts, which are not in the earlier snapshot and are already covered by the count.

The extra triangle does not upset the counts. The check after the build uses `1 + others.size() + row.parts`, and `others` is taken after the fixture has laid out all neighbours, so the size grows on both sides. The new figures are also laid out after the plate and before any build, so they do not affect which segment has the highest id when the side pattern B root line is looked up.

Each row of the table now pins down that the neighbours keep their segment properties, line attributes, stored direction and exact figures, at both moments. The checks on the plate itself stay as they are. I also extend the comment at the top of the file, so that its promise names what is compared.

@@ -2,7 +2,9 @@
 // line, an arc, a filleted or a chamfered corner, and taken back with Delete:
 // the plate's outline is then the plate as it was laid out, point by point
 // (a corner the build made plain compared as the arc or line it draws), the
-// shoulder's parts are gone, and nothing else in the drawing has changed.
+// shoulder's parts are gone, and nothing else in the drawing has changed: each
+// segment beside the plate keeps its type, layer, closed flag, line attributes
+// and figures, through the build as well as through the Delete.
 // Side pattern B's line across the step's root stays by design.
 #include <gtest/gtest.h>
 
@@ -56,9 +58,19 @@
         ASSERT_NE(emu::AddFillet(laid.ids[5], 5.0), -1);
         plate_ = laid.segment;
         ASSERT_EQ(OutlineMismatch(plate_, kPlate, true), "");
-        // Beside the plate: a circle and an open figure that no Delete touches.
-        emu::AddOutline(kLayer, {emu::Circle(200, 200, 5)}, true);
-        emu::AddOutline(kLayer, {L(200, 0, 210, 0), L(210, 0, 210, 10)}, false);
+        // Beside the plate: a circle, an open figure and a closed one on the
+        // holes' layer that no build or Delete touches. Their colours and line
+        // types are not the host's 0, and one line is stored turned round, so
+        // that losing any of this shows.
+        const ZedLineType2 circleLook{3, 0, 0, 0, 1, 0, 0, 0};
+        const ZedLineType2 openLook{5, 0, 0, 0, 2, 0, 0, 0};
+        const ZedLineType2 closedLook{6, 0, 0, 0, 3, 0, 0, 0};
+        ASSERT_NE(emu::AddOutline(kLayer, {emu::Circle(200, 200, 5)}, true, &circleLook), -1);
+        ASSERT_NE(emu::AddOutline(kLayer, {L(200, 0, 210, 0), L(210, 0, 210, 10)}, false, &openLook, {false, true}),
+                  -1);
+        ASSERT_NE(emu::AddOutline(3, {L(200, 100, 210, 100), L(210, 100, 210, 110), L(210, 110, 200, 100)}, true,
+                                  &closedLook),
+                  -1);
         for (const auto& [name, value] :
              std::vector<std::pair<const char*, const char*>>{{"mMainProtrude", "5"}, {"mMainWidth", "20"},
                                                               {"mMainHeight", "10"}, {"PA_IsLineDraw", "1"},
@@ -68,18 +80,36 @@
         }
     }
 
-    // Every segment but the plate, with its elements' records.
+    // A segment's own record, then one for each element of its chain. Each
+    // opens with words, so that a failure can be read; an element's goes on
+    // with the bytes of its line attributes and its figure, compared exactly.
+    static std::vector<std::string> RecordsOf(ZedId segment) {
+        std::vector<std::string> records;
+        records.push_back("type " + std::to_string(emu::SegmentType(segment)) + ", layer " +
+                          std::to_string(emu::SegmentLayer(segment)) +
+                          (emu::SegmentClosed(segment) ? ", closed" : ", open") + ", attribute 40270 '" +
+                          emu::AttributeText(segment, 40270) + "'");
+        for (const ZedId id : emu::Chain(segment)) {
+            const ZedFigure f = emu::FigureOf(id);
+            const ZedLineType2 look = emu::AttributesOf(id);
+            std::string record = "element " + std::to_string(id) + ", kind " + std::to_string(f.kind) + ", colour " +
+                                 std::to_string(look.colour) + ", line type " + std::to_string(look.lineType) +
+                                 (emu::StoredReversed(id) ? ", stored turned round: " : ": ");
+            record.append(reinterpret_cast<const char*>(&look), sizeof look);
+            record.append(reinterpret_cast<const char*>(&f), sizeof f);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Every segment but the plate, with its records.
     std::map<ZedId, std::vector<std::string>> Others() const {
         std::map<ZedId, std::vector<std::string>> others;
         for (const ZedId segment : emu::SegmentIds()) {
             if (segment == plate_) {
                 continue;
             }
-            std::vector<std::string>& records = others[segment];
-            for (const ZedId id : emu::Chain(segment)) {
-                const ZedFigure f = emu::FigureOf(id);
-                records.emplace_back(reinterpret_cast<const char*>(&f), sizeof f);
-            }
+            others[segment] = RecordsOf(segment);
         }
         return others;
     }
@@ -102,6 +132,11 @@
     const ZedId inner = Shoulder().innerSide.ref.id;
     ASSERT_TRUE(emu::ElementExists(inner)) << emu::Dump();
     ASSERT_EQ(emu::SegmentIds().size(), 1 + others.size() + row.parts) << emu::Dump();
+    // The build left the segments beside the plate alone.
+    for (const auto& [segment, records] : others) {
+        ASSERT_TRUE(emu::SegmentExists(segment)) << emu::Dump();
+        EXPECT_EQ(RecordsOf(segment), records) << "segment " << segment << " after the build";
+    }
 
     ASSERT_TRUE(emu::StartCommand());
     ASSERT_TRUE(emu::Type("Delete"));
@@ -122,7 +157,7 @@
         EXPECT_EQ(OutlineMismatch(root, {L(0, 25, 0, 15)}, false), "");
         left.erase(root);
     }
-    EXPECT_EQ(left, others);
+    EXPECT_EQ(left, others) << emu::Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
